The scale checks in ScaleMovementAndNames repeat the same few rules for the auth, cluster auth and SSL scales, but each scale gets a different subset. Only SSL is checked for stepping down from its weakest mode, only cluster auth for the text of the panic on an invalid integer, and the cluster auth default is not compared at all. State these shared rules once and apply them equally to all three scales, including the panic text just below and just above each scale. Every existing check must still be covered, and a failure must say which scale broke.

ScaleMovementAndNames checks a handful of rules that belong to any scale, yet it writes them out by hand on whichever constant comes up. The strongest mode staying put under Next is checked for kRequireSsl and kAuthOn but not for kX509. Prev on mode 1 is checked for kSslDisabled only. The unset mode is moved upwards on the SSL scale and downwards on the cluster auth scale, and neither scale gets the other half.

The panic checks are just as uneven. ClusterAuthMode(5) goes through a try block that compares the message, while AuthMode(4) and SslMode(-1) only go through EXPECT_THROW, which accepts any util::Panic whatever its text. The category checks at the end compare three names, but only one zero value and two defaults. The cause is the same throughout: there is no single place that says what a scale must satisfy, so each new check lands on one scale and the others are forgotten.

I will describe each scale as one row holding its category, its name, its weakest and strongest modes and its panic text, and run one loop body over the three rows. GetModeTable already works this way, with a local struct, a constant array and a SCOPED_TRACE of the row's name, so the second table follows a pattern that a reader of these tests knows. The trace matters here because all three scales now share the same assertion lines, and a line number alone would not tell them apart.

The simpler alternative is to add the missing assertions one by one. That would close today's gaps, but it would lengthen the list that caused them, and a later rule would again have to be remembered three times. A value-parameterized GoogleTest suite would also work, but it is heavy for three rows and would separate these rules from the remaining checks on named constants. A local table is enough.

For the panics I want a small static function on the fixture that calls String() on a mode and returns the message of the util::Panic it raises. When String() returns normally, the function gives "no panic", which equals none of the three expected texts, so the comparison fails and shows why. It catches util::Panic and nothing else, so an exception of another type still reaches the framework and fails the test. Unlike the FAIL() in the present try block, a missing panic no longer ends the test, and the remaining scales are still checked.

Two inputs show the difference. For AuthMode(4), the present line passes as long as a util::Panic is thrown, even if it carries the SSL text. The loop reaches the same mode as the strongest auth integer, 3, plus one, and requires exactly "Invalid Auth mode". For kX509.Next(), nothing is checked today; the cluster auth row will require kX509 back, because a step up from the strongest mode has to hold still.

The upper bound comes from strongest.Int() + 1, so the row needs no separate number that could drift from the constant. That gives 4 for auth and 5 for both cluster auth and SSL, and the lower bound is -1 for all three. The existing probes AuthMode(4), ClusterAuthMode(5) and SslMode(-1) are therefore all still made. The expected values are safe to state: modes.h documents the three panic texts and the movement rules, and each category's default is mode 1 of its scale. This is why one weakest field can serve for the default, for Prev on mode 1 and for Next on the unset mode.

The unset mode is built in the loop from the row's scale and the integer 0, not taken from the category. If I took it from ZeroValue(), the comparison with ZeroValue() would prove nothing. Equality between modes includes the scale, so a category that returned the zero of another scale would fail here even though the integers match.

Some checks should stay on named constants because they are not rules shared by every scale. The step from kX509 to kSendX509 covers movement inside a scale, kAuthOn.Lt(kRequireSsl) compares across scales, and the String() comparisons pin individual names. Pulling these into the table would need columns that make sense for only one row. The three category objects at the end of the test also stay where they are, and the table can point at them because they are declared before it.

The opening comment says that the scale checks work on the named constants directly, which will be only partly true, so it has to mention the table as well. Nothing outside the tests changes. What the result has to pin down is that each row runs the full set of nine comparisons: name, zero value, default, the four movement rules and the two panic texts.

@@ -2,7 +2,8 @@
  * Checks that the mode categories derive the expected mode or error from option trees, that modes
  * move and print as their scales demand, and that errors and logs keep passwords out. The
  * derivation cases are rows of one table, each a small JSON tree read for a given server version.
- * The scale checks work on the named constants directly. The masking check plants one recognizable
+ * The rules that hold on every scale run over a second table with one row per scale; the other scale
+ * checks work on the named constants directly. The masking check plants one recognizable
  * password in several places and searches the error text and the captured log for it.
  */
 #include "state/processargs/modes.h"
@@ -18,7 +19,18 @@
 using namespace test_support;  // NOLINT
 
 // The log-capturing base supplies log_, which the password test searches.
-class ModesTest : public LogCaptureTest {};
+class ModesTest : public LogCaptureTest {
+ protected:
+  // The message of the panic that naming the mode raises, or "no panic" when a name comes back.
+  static std::string NamePanic(const Mode& mode) {
+    try {
+      (void)mode.String();
+    } catch (const util::Panic& p) {
+      return p.message();
+    }
+    return "no panic";
+  }
+};
 
 // Each row runs one category on one tree; the row's name is put in the trace so that a failure
 // tells which row it was.
@@ -89,15 +101,6 @@
 }
 
 TEST_F(ModesTest, ScaleMovementAndNames) {
-  // Both ends of a scale hold still: Next on the strongest mode and Prev on mode 1 give the same
-  // mode back.
-  EXPECT_EQ(kRequireSsl.Next(), kRequireSsl);
-  EXPECT_EQ(kAuthOn.Next(), kAuthOn);
-  EXPECT_EQ(kSslDisabled.Prev(), kSslDisabled);
-  // The unset mode can be left upwards but not entered downwards: Next goes from 0 to 1, while
-  // Prev stays at 0.
-  EXPECT_EQ(SslMode(0).Next(), kSslDisabled);
-  EXPECT_EQ(ClusterAuthMode(0).Prev(), ClusterAuthMode(0));
   EXPECT_EQ(kX509.Prev(), kSendX509);
   EXPECT_TRUE(kAllowSsl.Gt(kSslDisabled));
   // Lt ignores the scale, so this compares 3 with 4 although one is an auth mode and the other an
@@ -108,25 +111,39 @@
   EXPECT_EQ(kTransitionToAuth.String(), "transitionToAuth");
   EXPECT_EQ(kPreferSsl.String(), "preferSSL");
   EXPECT_EQ(kSendKeyFile.String(), "sendKeyFile");
-  // The cluster auth table has five names, indexes 0 to 4, so 5 is the first integer past its end.
-  try {
-    (void)ClusterAuthMode(5).String();
-    FAIL() << "no panic";
-  } catch (const util::Panic& p) {
-    EXPECT_EQ(p.message(), "Invalid cluster auth mode");
-  }
-  // Past the end of the four auth names; the next check takes the lower bound with -1.
-  EXPECT_THROW((void)AuthMode(4).String(), util::Panic);
-  EXPECT_THROW((void)SslMode(-1).String(), util::Panic);
   const AuthModeCategory auth;
   const ClusterAuthModeCategory cluster;
   const SslModeCategory ssl;
-  EXPECT_EQ(auth.Name(), "Auth");
-  EXPECT_EQ(cluster.Name(), "ClusterAuth");
-  EXPECT_EQ(ssl.Name(), "SSL");
-  EXPECT_EQ(auth.DefaultValue(), kAuthOff);
-  EXPECT_EQ(cluster.ZeroValue(), ClusterAuthMode(0));
-  EXPECT_EQ(ssl.DefaultValue(), kSslDisabled);
+  // One row per scale; the weakest mode is mode 1, which is also the category's default.
+  struct Scale {
+    const ModeCategory* category;
+    std::string name;
+    Mode weakest;
+    Mode strongest;
+    std::string panic;
+  };
+  const Scale kScales[] = {
+      {&auth, "Auth", kAuthOff, kAuthOn, "Invalid Auth mode"},
+      {&cluster, "ClusterAuth", kKeyFile, kX509, "Invalid cluster auth mode"},
+      {&ssl, "SSL", kSslDisabled, kRequireSsl, "Invalid SSL mode"},
+  };
+  for (const Scale& s : kScales) {
+    SCOPED_TRACE(s.name);
+    const ModeScale scale = s.weakest.Scale();
+    const Mode unset(scale, 0);
+    EXPECT_EQ(s.category->Name(), s.name);
+    EXPECT_EQ(s.category->ZeroValue(), unset);
+    EXPECT_EQ(s.category->DefaultValue(), s.weakest);
+    // Both ends of a scale hold still.
+    EXPECT_EQ(s.strongest.Next(), s.strongest);
+    EXPECT_EQ(s.weakest.Prev(), s.weakest);
+    // The unset mode can be left upwards but not entered downwards.
+    EXPECT_EQ(unset.Next(), s.weakest);
+    EXPECT_EQ(unset.Prev(), unset);
+    // The nearest integers outside the scale have no name.
+    EXPECT_EQ(NamePanic(Mode(scale, -1)), s.panic);
+    EXPECT_EQ(NamePanic(Mode(scale, s.strongest.Int() + 1)), s.panic);
+  }
 }
 
 TEST_F(ModesTest, PasswordsMaskedInModeErrors) {
